The intro test for a second key during the closing text brings that text up only from a key at tick 100, in the first picture, and it checks only the tick at which the intro ends. A second key should also be tested after the closing text was reached from the lines, the title and the captions, and the same goes for a window closed at that point. Each such run should end one tick later, with the music stopped and the palette restored. Those are the stages where a leftover song or cycled palette could otherwise go unnoticed.

The intro promises two things about its closing text: a first key jumps to it, and a second key ends it. `ASecondKeyEndsTheClosingText` sends keys at ticks 100 and 400 and expects `current_tick()` to be 401. That pins the timing for one route only, because tick 100 lies in the first picture. The test says nothing about the song, the palette or `quit_requested`.

The route matters because the intro has done different work by the time the first key arrives. From the title on, the intro cycles palette entries, and a key among the captions arrives after much more drawing. The code that leaves the closing text is probably shared by these routes, but a test should not assume that. If state from an earlier stage survived an early exit, the present test would still pass, since its first key comes before any cycling starts.

The stages I need are already in `AKeyAtAnyStageGoesToTheClosingTextWithTheMusicPlaying`, as a local `Case` table of five names and ticks. Copying it into two more tests would leave three lists to keep in step. I therefore move it to the top of the namespace as `kKeyStages`, after `kLineAt`, `kCaptionAt` and `kClosingAt`, because its rows use the first two. The fields stay `stage` and `key_at`, so the body of the existing test reads as before and its five ticks are the same.

I also considered adding an optional second key to each row of the table and handling everything in the existing test. That would mix a run that waits out `kIntroClosingTicks` with runs that are cut short, so the expected end tick would need a branch. Separate tests keep each expectation to a single line, and the name of a failing test says which way of leaving the closing text is wrong.

The gap between the first key and whatever ends the closing text becomes `kClosingStay`, set to 300. This is the gap the present test uses between 100 and 400, so its original case survives exactly: the first row still gives a second key at 400 and an end at 401. The gap must also stay well below `kIntroClosingTicks`, which is 720, or the closing text would run out by itself before the second key came. With 300 there is ample room on both sides.

The captions row shows the difference most clearly. With the intro's constants, `kCaptionAt(3) + 10` is tick 3898, so the second key comes at 4198 and the intro has to return at 4199. If that second key were ignored, the run would last until 3899 plus 720, which is 4619, and the comparison would fail. Today no second key is sent after a first key at 3898, so such a fault would go unnoticed. The third line works the same way: the first key is at 832, the second at 1132, and the expected end is 1133.

The tick alone does not prove that the second key met the closing text, so I capture a frame ten ticks before it and check it with `closing_shown`. The loop runs the intro several times in one test, and `vga_screen` keeps its pixels between rounds. I clear it at the start of each round, as the existing key test does, so that an old closing text cannot satisfy the check. After the run I expect `current_song` to be `kNoSong`, the palette to be restored and `quit_requested` to be false, since a key is not a closed window.

The window needs its own test. The existing window test probably reaches the closing text only by letting the sequence play through, so a close after a key is a different path. The new test sends a key at each stage and closes the window 300 ticks later. It expects the intro to return one tick after the close, with `quit_requested` set, no song and the palette restored. For the title row that means a key at 2764, a close at 3064 and an end at 3065. I leave out the frame capture here, because the second-key test already shows that the closing text is standing ten ticks before that same moment.

Running several rounds in one test is safe only if the state starts fresh each time. `quit_requested` is the one to watch, since the engine itself never clears it once it is set. Each round builds its own `Harness`, which resets the engine's input state and starts the clock at tick 0, so a close in one round does not leak into the next. The scripted events may also be queued out of tick order, which I rely on when I add the capture after the two keys.

No expectation is loosened. The first-picture case keeps its end tick of 401 and gains the checks on state, while the other four stages are new for both ways of leaving. The comment at the top of the file lists what the tests cover, so it should mention how the closing text ends after a key.

@@ -1,6 +1,7 @@
 // The intro on the demo world under the virtual clock: the order of its
-// pictures, lines and captions, a key at each stage, the window closed in
-// each stage, and a game directory without "MINIT".
+// pictures, lines and captions, a key at each stage, a second key or a closed
+// window in the closing text that key brings, the window closed in each stage,
+// and a game directory without "MINIT".
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,21 @@
 constexpr uint32_t kCaptionAt(int k) { return kIntroTitleEnd + kIntroCaptionTicks * static_cast<uint32_t>(k); }
 // The closing text starts in the slot just after the last caption.
 constexpr uint32_t kClosingAt = kCaptionAt(kIntroCaptionCount);
+
+// The stages a key cuts short, each with a tick inside it.
+struct KeyStage {
+  const char* stage;
+  uint32_t key_at;
+};
+constexpr KeyStage kKeyStages[] = {
+    {"the first picture", 100},
+    {"the third line", kLineAt(2) + 40},
+    {"the picture after the lines", 2000},
+    {"the title", kIntroTitleStart + 100},
+    {"the captions", kCaptionAt(3) + 10},
+};
+// Ticks from that key to what ends the closing text early; less than kIntroClosingTicks.
+constexpr uint32_t kClosingStay = 300;
 
 // Line k's text is found through a table of two-byte pointers at kIntroLines.
 std::string_view line(int k) { return ds_string_at(static_cast<uint16_t>(kIntroLines + 2 * k)); }
@@ -118,17 +134,7 @@
 }
 
 TEST_F(IntroTest, AKeyAtAnyStageGoesToTheClosingTextWithTheMusicPlaying) {
-  struct Case {
-    const char* stage;
-    uint32_t key_at;
-  } cases[] = {
-      {"the first picture", 100},
-      {"the third line", kLineAt(2) + 40},
-      {"the picture after the lines", 2000},
-      {"the title", kIntroTitleStart + 100},
-      {"the captions", kCaptionAt(3) + 10},
-  };
-  for (const Case& c : cases) {
+  for (const KeyStage& c : kKeyStages) {
     SCOPED_TRACE(c.stage);
     // Clears the screen each round so a previous round's closing text cannot satisfy the check.
     std::memset(vga_screen, 0, kPageSize);
@@ -175,12 +181,24 @@
 }
 
 TEST_F(IntroTest, ASecondKeyEndsTheClosingText) {
-  Harness h;
-  h.events.key_at(100, SDLK_SPACE);
-  h.events.key_at(400, SDLK_SPACE);
-  run_intro();
-  // The second key, at 400, ends the intro one tick later.
-  EXPECT_EQ(current_tick(), 401u);
+  for (const KeyStage& c : kKeyStages) {
+    SCOPED_TRACE(c.stage);
+    // As above, a previous round's closing text must not satisfy the check.
+    std::memset(vga_screen, 0, kPageSize);
+    const uint32_t second_key_at = c.key_at + kClosingStay;
+    Harness h;
+    h.events.key_at(c.key_at, SDLK_SPACE);
+    h.events.key_at(second_key_at, SDLK_SPACE);
+    Frame before;
+    capture_at(h, second_key_at - 10, before);
+    run_intro();
+    // The second key ends the intro one tick later; for example, keys at 100 and 400 end it at 401.
+    EXPECT_EQ(current_tick(), second_key_at + 1);
+    EXPECT_TRUE(closing_shown(before));
+    EXPECT_EQ(current_song, kNoSong);
+    EXPECT_TRUE(palette_restored());
+    EXPECT_FALSE(quit_requested);
+  }
 }
 
 TEST_F(IntroTest, ClosingTheWindowInAnyStageEndsItAtOnce) {
@@ -199,6 +217,21 @@
   }
 }
 
+TEST_F(IntroTest, ClosingTheWindowInTheClosingTextAfterAKeyEndsItAtOnce) {
+  for (const KeyStage& c : kKeyStages) {
+    SCOPED_TRACE(c.stage);
+    const uint32_t close_at = c.key_at + kClosingStay;
+    Harness h;
+    h.events.key_at(c.key_at, SDLK_SPACE);
+    h.events.close_at(close_at);
+    run_intro();
+    EXPECT_EQ(current_tick(), close_at + 1);
+    EXPECT_TRUE(quit_requested);
+    EXPECT_EQ(current_song, kNoSong);
+    EXPECT_TRUE(palette_restored());
+  }
+}
+
 TEST_F(IntroTest, WithoutTheArchiveNothingIsTouched) {
   // A fresh directory with no MINIT archive makes the intro return before the clock moves.
   set_game_dir(testing_support::make_temp_dir("intro_without_minit"));
